The single-video path is hard to follow. `Run` sets up the process, reads the command line, prints the head of the transcript, checks for an existing picture with `-n` and supervises the child, all in one body. It also needs a forward declaration because `main` sits between two halves of the anonymous namespace. The rule that running out of memory or threads fails the run is written out twice, so the two copies can drift apart. Give each stage its own function, state that rule once, and let the file read top to bottom. Output, messages, exit statuses and the order of effects must stay as they are.

`Run` currently does five jobs in one body. It sets the locale, the allocator bound and the ignored signals. It reads the command line into settings. It prints where the pictures go. With `-n` it decides whether there is anything to do, and finally it starts the child and interprets its end. The stages share only `settings` and, early on, `parsed`, so nothing in the data forces them to live together.

The order is the part that matters, and today it is hard to see. `MoveConsoleToStandardError` has to come before `ReadSettings`, because a refusal must not be written into a picture going to standard output. `QuietenConsole` has to come before the "input:" line, and the `-n` check comes after that line. Someone changing one stage has to read all of them to be sure they keep this order.

The second awkwardness is the layout. `main` is defined between two anonymous namespace blocks, and `Run` is declared ahead so that `main` can call it. If `main` goes last, the declaration and the reopened namespace are no longer needed, and every function is defined before it is used.

The third is the repeated policy for exhausted resources. `CaptureHere` and `main` have the same two handlers, one for `std::bad_alloc` and one for `std::system_error`, with the same fallthrough to `kExitFailed`. They differ only in who is named: `CaptureHere` reports through `ReportProblem` with the input path, `main` through `ReportProgramProblem` without a subject. The comment explaining the policy is duplicated almost word for word.

I put that policy into one template, `FailWhenExhausted`, which takes the body to run and a callable that receives the reason. The alternative would be to drop the inner handler and let `main` catch everything. That would lose the file name in the message, and `CaptureHere` is the body handed to `RunInChild`, so an exception would then have to travel through that call and the child's side of it. Both catch points are needed; only their text should be shared.

A template with two lambdas also avoids `std::function` here. Wrapping a callable in `std::function` can itself allocate, which is a poor fit for code whose purpose is to survive a failed allocation. The reason is passed as `const char*` and used inside the handler, so `error.what()` is still valid when it is printed.

Take a `std::bad_alloc` thrown during the capture of `clip.mp4`. Today the handler in `CaptureHere` calls `ReportProblem` with `clip.mp4` and `std::strerror(ENOMEM)`, then returns `kExitFailed`. With the new lines `FailWhenExhausted` catches it, passes the same `strerror` text to the lambda, which calls `ReportProblem` with the same subject and format, and returns `kExitFailed`. The same exception outside the capture still reaches the helper in `main` and is told without a subject.

For the stages I keep the statements where they are as far as possible and close a function around each group. The setup becomes `PrepareProcess`, the transcript head becomes `AnnounceRun`, the `-n` question becomes `SkippedForKeptPicture`, and the supervision becomes `CaptureSupervised`. `Run` then comes after them as a short sequence of calls, which makes the order explicit in one place.

Reading the command line is the one stage that can end the run by itself, in three ways: an information option was handled, the settings were refused, or the inputs are a batch and `RunAsBatch` has done all the work. `ReadCommandLine` therefore returns `std::optional<int>`, with a status when the run is over and `std::nullopt` when one video is still to be captured. A plain `int` with a reserved value would need a number that no exit status uses, and the batch status comes from another function. The `optional` needs no such agreement.

The `optional` has one trap. For `--help` the result holds `kExitFinished`, which is 0, so the test has to ask whether a value is present, not whether the value is nonzero. `if (const std::optional<int> status = ...)` does the former, so `--help` still returns `kExitFinished` before any option is parsed. For a refusal it returns `kExitRefused`, as now.

Object lifetimes need a check. `settings` stays in `Run` and is filled through a reference, while `parsed` is local to `ReadCommandLine` and is gone when it returns. `CaptureSettings` owns its strings and buffers through `Options`, `std::string` and `TextBuffer`, so it does not depend on `parsed`. The pointer given to `AllowDirectOutput` comes either from `settings.outputPath`, which lives until `Run` returns, or from the literal that `OpenablePath` gives for "-". `settings` is now constructed before the information options are looked at, which has no visible effect.

In the `-n` stage I keep the question apart from the process-wide switch. `SkippedForKeptPicture` looks for the picture and prints the skip line, while `Run` calls `SetKeepExistingOutputFiles(true)` when the answer is no. If the kept path is `clip.jpg`, today's code prints "skipped: clip.jpg exists (-n)" and returns `kExitFinished` without touching the switch. The new code prints the same line, returns true, and `Run` returns `kExitFinished` at the same point. With no such picture, the switch is set before the child is started, as before.

The sandbox line for a verbose run stays first in the supervised stage, ahead of `InstallTerminationHandlers`. It is therefore still printed after the `-n` check and not for a skipped video. The comment about the child process stays next to the code it explains.

Since no behaviour is meant to change, existing end-to-end tests are the main safety net. The cases worth pinning down are `--help` returning 0, a refused setting returning `kExitRefused`, a batch returning its own status, `-n` with and without an existing picture, and a sheet sent to standard output with the transcript on standard error. For the shared handler, a run under a tight address-space limit could check that the process fails with a message instead of aborting, though which of the two catch points it hits probably depends on the limit.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/batch.h"
@@ -27,6 +28,21 @@
 #include "writers/output_file.h"
 
 namespace {
+
+// Calls body and returns the exit status it gives. Out of memory or of threads in body ends
+// here, after every owner on the way has let go of its resources (temporary files removed):
+// tell is called with the reason, and it is a failed run, never an abort.
+template <typename Body, typename Tell>
+int FailWhenExhausted(const Body& body, const Tell& tell) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    tell(std::strerror(ENOMEM));
+  } catch (const std::system_error& error) {
+    tell(error.what());
+  }
+  return kExitFailed;
+}
 
 // True when path names the file that standard output writes to.
 bool NamesStandardOutput(const char* path) {
@@ -55,8 +71,6 @@
   return true;
 }
 
-int Run(int argc, char** argv);
-
 // The capture of the one video in this process, sandboxed first; returns the exit status.
 int CaptureOutcomeStatus(const CaptureSettings& settings) {
   EnterCaptureSandbox(settings, settings.sandbox);
@@ -76,38 +90,16 @@
   return kExitFailed;
 }
 
-// Out of memory or of threads in the capture ends here, after every owner on the way has let
-// go of its resources (temporary files removed): a failed run, never an abort.
+// The same, with running out of memory or of threads told as a failure of the video.
 int CaptureHere(const CaptureSettings& settings) {
-  try {
-    return CaptureOutcomeStatus(settings);
-  } catch (const std::bad_alloc&) {
-    ReportProblem(settings.inputPath.c_str(), "%s", std::strerror(ENOMEM));
-  } catch (const std::system_error& error) {
-    ReportProblem(settings.inputPath.c_str(), "%s", error.what());
-  }
-  return kExitFailed;
+  return FailWhenExhausted(
+      [&settings] { return CaptureOutcomeStatus(settings); },
+      [&settings](const char* reason) { ReportProblem(settings.inputPath.c_str(), "%s", reason); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!OpenClosedStandardDescriptors()) return kExitFailed;
-  // Out of memory or of threads anywhere on the main thread ends here, after every owner on the
-  // way has let go of its resources (temporary files removed): a failed run, never an abort.
-  try {
-    return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    ReportProgramProblem("%s", std::strerror(ENOMEM));
-  } catch (const std::system_error& error) {
-    ReportProgramProblem("%s", error.what());
-  }
-  return kExitFailed;
-}
-
-namespace {
-
-int Run(int argc, char** argv) {
+// Sets what holds for the whole process before the command line is read: the locale, the
+// allocator's bound, the signals ignored, and how the console prints.
+void PrepareProcess() {
   std::setlocale(LC_ALL, "");
   // Blocks of a megabyte or more (frames, the decoders' pictures, sheets) are mapped on their
   // own and go back to the system when freed. Left to itself the allocator raises that bound to
@@ -125,11 +117,16 @@
   SelectLocaleConsoleEncoding();
   SelectLocaleMessages();
   SelectConsoleFailures();
+}
+
+// Reads the command line into settings and sets up the console and the output for them. Gives
+// the exit status when the run is over with that (an information option, a refusal, or a batch,
+// which is run from here), and nothing when one video is to be captured.
+std::optional<int> ReadCommandLine(int argc, char** argv, CaptureSettings& settings) {
   if (HandleInfoOption(argc, argv)) return kExitFinished;
 
   const ParsedOptions parsed = ParseOptions(argc, argv);
   if (SheetGoesToStandardOutput(parsed.options)) MoveConsoleToStandardError();
-  CaptureSettings settings;
   if (ReadSettings(parsed, settings) == SettingsResult::Refused) return kExitRefused;
   if (settings.batch) return RunAsBatch(parsed.options);
   // A sheet name given on the command line may be a device, a FIFO or standard output.
@@ -137,21 +134,29 @@
     AllowDirectOutput(OpenablePath(settings.outputPath.c_str()));
   }
   if (settings.quiet) QuietenConsole();
+  return std::nullopt;
+}
+
+// The head of the transcript: the video, and where its pictures go.
+void AnnounceRun(const CaptureSettings& settings) {
   ConsolePrint("input: %s\n", PrintableName(settings.inputPath.c_str()).c_str());
   if (settings.singleFrames) {
     ConsolePrint("output dir: %s\n\n", PrintableName(settings.outputDir.c_str()).c_str());
   } else {
     ConsolePrint("output: %s\n\n", PrintableName(settings.outputPath.c_str()).c_str());
   }
-  if (settings.noClobber) {
-    const std::string kept = KeptPicture(NamesForInput(settings, settings.inputPath.c_str()), settings);
-    if (!kept.empty()) {
-      ConsolePrint(Tr("skipped: %s exists (-n)\n"), PrintableName(kept).c_str());
-      return kExitFinished;
-    }
-    SetKeepExistingOutputFiles(true);
-  }
+}
 
+// For a run with -n: true, having told so, when the video's picture exists already.
+bool SkippedForKeptPicture(const CaptureSettings& settings) {
+  const std::string kept = KeptPicture(NamesForInput(settings, settings.inputPath.c_str()), settings);
+  if (kept.empty()) return false;
+  ConsolePrint(Tr("skipped: %s exists (-n)\n"), PrintableName(kept).c_str());
+  return true;
+}
+
+// The capture of the one video under supervision; returns the exit status.
+int CaptureSupervised(const CaptureSettings& settings) {
   if (settings.verbose) ReportProgramProblem("%s", SandboxLine(settings.sandbox).c_str());
   // The video is decoded in a child process, which a crash or a stall ends alone: this one
   // then tells what happened, and the child's temporary files are gone. When no child can be
@@ -167,4 +172,23 @@
   return kExitFailed;
 }
 
+// The whole run, stage by stage; returns the exit status.
+int Run(int argc, char** argv) {
+  PrepareProcess();
+  CaptureSettings settings;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, settings)) return *status;
+  AnnounceRun(settings);
+  if (settings.noClobber) {
+    if (SkippedForKeptPicture(settings)) return kExitFinished;
+    SetKeepExistingOutputFiles(true);
+  }
+  return CaptureSupervised(settings);
+}
+
 }  // namespace
+
+int main(int argc, char** argv) {
+  if (!OpenClosedStandardDescriptors()) return kExitFailed;
+  return FailWhenExhausted([argc, argv] { return Run(argc, argv); },
+                           [](const char* reason) { ReportProgramProblem("%s", reason); });
+}
